The live tests for the chat client run the tool loop with a reply that asks for a single `http_get` call. A service may ask for two calls in one reply, and no live test covers that. If the results were swapped, dropped or filed under the wrong id, the suite would still pass, although the model would then read the wrong page for a call.

Please cover a reply with two tool calls against the fixture server, checking that each result reaches the second request under its own call's id. The existing one-call test should keep its meaning and its checks.

The tool-loop test builds its model reply by hand. `turn1` is one nested `dict` and `array` expression with a single choice, whose message has a `tool_calls` array with one entry: the id `call_1`, the type `function`, and an `http_get` function whose arguments are the JSON text in `args`. With only one call there is only one id and one result, so the test cannot notice a pairing mistake. Code that gives every result the first call's id, or that stops after the first call, behaves correctly on this input.

The second request matters because the model matches answers to questions by `tool_call_id`. If two results trade places, the JSON is still well formed and nothing fails on the way, but the model reads the wrong page for each call. That kind of mistake needs a direct check on ids and contents together, and it needs at least two calls whose results differ.

The first obstacle is the shape of the reply literal. Writing a second one with two entries would repeat the deepest nesting in the test, and the only interesting parts, the id and the URL, would be hard to find in it. I therefore split it into two small helpers next to `array`. `http_get_call` builds one call from an id and a URL, and `tool_reply` wraps any number of calls in the single choice. `tool_reply` returns the dictionary and not its JSON text, so the existing test can keep its name `turn1` and its `json_stringify` step as they are.

For the existing test the input stays the same. `tool_reply` with one `http_get_call` for `call_1` and the `/final` URL gives the same keys and values as the present literal: role `assistant`, nil content, and one call whose arguments text is an object with the `url` key. The argument text is still put together by plain concatenation, which is safe here because the fixture URLs contain no quotes or backslashes.

The new case asks for two pages whose contents cannot be confused. The first call is `call_2` on `/echo`, and the second is `call_1` on `/final`. The ids are deliberately out of numeric order, so results sorted by id would be caught as well as results that are swapped. Using `/final` twice would be simpler, but then both contents would be `final` and a swap would show only in the ids, not in what they are attached to.

For that reply I expect four messages in the next request: the user's message, the assistant message with both calls, and two tool messages. The third message should have the id `call_2` and a content that parses as the echo endpoint's JSON with the method `GET`. The fourth should have the id `call_1` and the content `final`. If only the first call were answered, there would be three messages, and the size assertion would stop the test before it indexes past the end.

I compare only the `method` field of the echo content, not its whole text, because the echoed headers depend on curl and on the port. The field also shows that the tool really made a GET request of its own. That `llm_next_request_json` answers calls in the order of the reply is an inference on my part, but it is very probably what the client does, since the chat format lists the tool messages after the assistant message that asked for them.

The policy in the new test is the same as in the existing one: `http_get` is the only tool, and the URL prefix is the fixture server's base with a slash, which covers both paths. I leave those two lines repeated instead of hiding them in a helper, because what a test permits is worth reading beside what it asks for. The comment at the top of the file describes the tool loop as carrying one result, so it should also mention replies that ask for several calls.

@@ -1,7 +1,8 @@
 // The chat client against real curl and the fixture server on 127.0.0.1:
 // what the service receives, the reply byte for byte, no reply from a
 // closed port, no temporary file left, and a two-turn tool loop whose
-// second request carries the tool's result.
+// second request carries the tool's result, each result under the id of its
+// own call when one reply asks for several.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     GCArray* a = GC::allocate<GCArray>();
     a->elements.assign(items);
     return Value::object(a);
+}
+
+// One http_get call as a service asks for it: its arguments are JSON text.
+Value http_get_call(const std::string& id, const std::string& url) {
+    return dict({{"id", text(id)},
+                 {"type", text("function")},
+                 {"function", dict({{"name", text("http_get")},
+                                    {"arguments", text("{\"url\":\"" + url + "\"}")}})}});
+}
+
+// A reply whose one choice asks for the given tool calls, in that order.
+Value tool_reply(std::initializer_list<Value> calls) {
+    const Value message = dict({{"role", text("assistant")},
+                                {"content", Value::nil()},
+                                {"tool_calls", array(calls)}});
+    return dict({{"choices", array({dict({{"message", message}})})}});
 }
 
 // Documents compared after parsing: key order is the hash map's.
@@ -111,15 +128,7 @@
 TEST_F(LlmChatLive, ATwoTurnToolLoopCarriesTheFetchedBody) {
     ASSERT_FALSE(server_.base().empty());
     const Value msgs = call("llm_messages", {text("fetch it")});
-    const std::string args = "{\"url\":\"" + server_.url("/final") + "\"}";
-    const Value turn1 = dict({{"choices", array({dict({{"message", dict({{"role", text("assistant")},
-                                                                          {"content", Value::nil()},
-                                                                          {"tool_calls", array({dict({
-                                                                               {"id", text("call_1")},
-                                                                               {"type", text("function")},
-                                                                               {"function", dict({{"name", text("http_get")},
-                                                                                                  {"arguments", text(args)}})},
-                                                                           })})}})}})})}});
+    const Value turn1 = tool_reply({http_get_call("call_1", server_.url("/final"))});
     const Value policy = dict({{"tools", array({text("http_get")})},
                                {"url_prefixes", array({text(server_.base() + "/")})}});
     const Value next = call("llm_next_request_json",
@@ -139,4 +148,24 @@
     EXPECT_EQ(canonical(body), canonical(next.as_str()));
 }
 
+TEST_F(LlmChatLive, TwoToolCallsInOneReplyAreAnsweredUnderTheirOwnIds) {
+    ASSERT_FALSE(server_.base().empty());
+    const Value msgs = call("llm_messages", {text("fetch both")});
+    // Ids out of numeric order: the results follow the reply, not the ids.
+    const Value turn1 = tool_reply({http_get_call("call_2", server_.url("/echo")),
+                                    http_get_call("call_1", server_.url("/final"))});
+    const Value policy = dict({{"tools", array({text("http_get")})},
+                               {"url_prefixes", array({text(server_.base() + "/")})}});
+    const Value next = call("llm_next_request_json",
+                            {text("m"), msgs, call("json_stringify", {turn1}), policy, array({text("http_get")})});
+    const Value doc = call("json_parse", {next});
+    const auto& sent = field(doc, "messages").as_array()->elements;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(field(sent[1], "tool_calls").as_array()->elements.size(), 2u);
+    EXPECT_EQ(field(sent[2], "tool_call_id").as_str(), "call_2");
+    EXPECT_EQ(field(call("json_parse", {field(sent[2], "content")}), "method").as_str(), "GET");
+    EXPECT_EQ(field(sent[3], "tool_call_id").as_str(), "call_1");
+    EXPECT_EQ(field(sent[3], "content").as_str(), "final");
+}
+
 }  // namespace
